The permission test asks for the open-failure reason from a child process running as nobody. When that child cannot do its job, the test does not say so. A failed switch to nobody, a failed fork or a child that dies early all give an empty string, so the failure reads as if the program had explained the refusal wrongly. An exception in the child can even escape into the test runner. Such a breakdown should fail the test by itself and name what went wrong. The two expected refusal texts stay as they are.

ReasonForNobody forks, lets the child become nobody, has it open the device and sends the resulting text back through a pipe. The child already distinguishes its outcomes: it exits with 2 when it cannot become nobody, with 3 when the pipe does not take the whole text, and with 0 otherwise. The parent collects that value with waitpid into status and then returns text without looking at it. So the information exists, and it is thrown away at the last step.

The effect is a misleading failure. Suppose the test runs as root in a container that forbids setgroups. The child then exits with 2 and has written nothing, the parent reads end of file at once, and the function returns an empty string. The EXPECT_EQ reports an empty string against the long sentence about group dialout. Whoever reads that goes looking in ExplainOpenFailure, although ExplainOpenFailure has not been called at all.

A failed fork is worse in its mechanics. With child at -1 the condition child == 0 is false, so the parent path runs as if a child existed. Closing pipe[1] leaves no writer, read returns 0, and then waitpid is called with -1, which means any child of this process rather than a particular one. The result is again an empty string, and an unrelated child may have been reaped on the way.

The third gap is an exception in the child. The forked process carries a full copy of the test runner's stack, and nothing around Open and ExplainOpenFailure stops an exception from unwinding past the fork. GoogleTest by default probably catches it and goes on, so the child continues with the remaining tests as nobody. Meanwhile the parent sits in read, because the child still holds the write end open. Both functions build strings, so an exception is unlikely but not impossible.

The smallest remedy would be to check status before the return and give back some marker text such as the present "no pipe". I decide against that. A marker still travels through EXPECT_EQ as if it were the program's explanation, and it still leaves out which call failed and why. The helper's own trouble has to be a failure of its own, separate from the comparison.

GoogleTest's fatal assertions do this, but they return from the function they stand in, so that function must return void. I therefore let ReasonForNobody hand its text back through a reference parameter, and the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE with an empty return value would keep the signature. However, every breakdown would then produce two failures, the true one and the misleading comparison. The function sits in an unnamed namespace, so its signature concerns this test alone.

On the child's side, the single condition that joins getpwnam, setgroups, setgid and setuid hides which step failed. I split it into BecomeNobody, which returns the name of the failing call with the strerror text, or an empty string once the switch is complete. The order stays setgroups, setgid, setuid, because the first two need the privileges that the last one gives up. A missing user gets a plain sentence, since getpwnam need not set errno when it finds no entry.

That explanation has to reach the parent, and the pipe is already there for text. The exit code tells the parent how to read it: ChildAnswered means the text is the reason, ChildCouldNotAsk means the text says why there is none, and ChildCutShort means the text did not get through whole. The values 0, 2 and 3 keep their present meanings. EndChild does the write and the _exit in one place, so each way out of the child follows the same rule.

For exceptions, TellReasonAsNobody catches std::exception and sends what() with ChildCouldNotAsk. It is also noexcept, so anything of another type terminates the child instead of unwinding into the runner, and the parent then sees a signal. It still leaves through _exit after the open, as the child does today. No destructor of PosixSerialLine runs on that path, and no buffered test output is flushed twice.

With the setgroups example, the present code yields an empty string and a comparison failure. With the new code the child sends "setgroups: Operation not permitted" and exits with 2. The parent's ASSERT_EQ then reports 2 against ChildAnswered, together with the device path and that text. The comparison with the dialout sentence is not reached, because ASSERT_NO_FATAL_FAILURE ends the test first.

For a fork that fails with EAGAIN, the present code returns an empty string after waiting on -1. The new code saves errno right after fork, closes both pipe ends and fails with "fork: Resource temporarily unavailable" before any read or waitpid. Saving the value matters because the close calls in between may change errno. In the good case nothing differs: the child writes the refusal, exits with 0, and reason receives the same text that the function returns now.

The parent's read loop needs one correction too. It stops on any result that is not positive, so a read error counts as the end of the text. I keep n past the loop and note errno when n is negative. The assertion on it comes only after waitpid, so that the child is reaped even when the read has failed. I do not retry after EINTR. A read that is interrupted now fails visibly instead of passing a shortened text on.

The order of the last assertions is deliberate. WEXITSTATUS means something only for a process that exited normally, so WIFEXITED is asserted first, with the signal number in its message. Only then is the exit code compared, and reason is assigned last. Because reason is cleared on entry, the second call cannot leave the first call's text in place if something breaks halfway.

The test should keep pinning down exactly what it does now: the sentence about group dialout for mode 0660, and the one about the owner for mode 0600. Both expected texts stay untouched, and each now also requires a child that ended with ChildAnswered. I add no case that provokes a failing fork or setgroups. That would mean changing the limits or privileges of the test process itself, which could disturb the tests that follow. What remains to be checked is a run as root, since the test skips itself for any other user.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "adapter_fixture.h"
 #include "port/open_failure_reason.h"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view Dash = " \u2014 ";
 const std::string Ft232rById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP2Q-if00-port0";
+
+// How the child process that asks as nobody ends: the text it sent is the answer, or says why
+// there is none, or did not get through whole.
+constexpr int ChildAnswered = 0;
+constexpr int ChildCouldNotAsk = 2;
+constexpr int ChildCutShort = 3;
 
 using EmulatedAdapter = EmulatedAdapterFixture;
 
@@ -103,34 +112,72 @@
     EXPECT_EQ(State().RestoreStepNumber, 0u);  // the interrupted restore is not resumed
 }
 
-// The reason a user who is not root gets for the emulated node, opened in a child process that
-// runs as nobody (not in group dialout).
-std::string ReasonForNobody(const std::string& path) {
-    std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0) {
-            _exit(2);
-        }
+// A failed system call with the system's text for its error.
+std::string CallFailure(std::string_view call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives this process nobody's user and group and no other group. Returns what failed, or an
+// empty text when it is done.
+std::string BecomeNobody() {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return "there is no user nobody";
+    if (::setgroups(0, nullptr) != 0) return CallFailure("setgroups", errno);
+    if (::setgid(nobody->pw_gid) != 0) return CallFailure("setgid", errno);
+    if (::setuid(nobody->pw_uid) != 0) return CallFailure("setuid", errno);
+    return {};
+}
+
+// Sends the child's text and ends the child with the code, or with ChildCutShort when the pipe
+// did not take the whole text.
+[[noreturn]] void EndChild(int out, const std::string& text, int code) {
+    const ssize_t written = ::write(out, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? code : ChildCutShort);
+}
+
+// The child's part of ReasonForNobody. No exception may leave it: the child would go on as a
+// second test runner beside the real one.
+[[noreturn]] void TellReasonAsNobody(const std::string& path, int out) noexcept {
+    try {
+        const std::string problem = BecomeNobody();
+        if (!problem.empty()) EndChild(out, problem, ChildCouldNotAsk);
         PosixSerialLine line;
         const OpenFailure failure = line.Open(path);
         const std::string text =
             failure == OpenFailure::None ? "opened" : ExplainOpenFailure(failure, path).text;
-        const ssize_t written = ::write(pipe[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
-    }
+        EndChild(out, text, ChildAnswered);
+    } catch (const std::exception& error) {
+        EndChild(out, error.what(), ChildCouldNotAsk);
+    }
+}
+
+// The reason a user who is not root gets for the emulated node, opened in a child process that
+// runs as nobody (not in group dialout). When the child brings no answer, the test fails with
+// what stopped it and reason stays empty.
+void ReasonForNobody(const std::string& path, std::string& reason) {
+    reason.clear();
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0) << CallFailure("pipe", errno);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) TellReasonAsNobody(path, pipe[1]);
     ::close(pipe[1]);
+    if (child < 0) ::close(pipe[0]);
+    ASSERT_GE(child, 0) << CallFailure("fork", forkError);
+
     std::string text;
     std::array<char, 512> buffer{};
-    for (ssize_t n; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), n);
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+    const int readError = n < 0 ? errno : 0;
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << CallFailure("waitpid", errno);
+    ASSERT_EQ(readError, 0) << CallFailure("read", readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), ChildAnswered)
+        << "asking as nobody for " << path << ": " << text;
+    reason = text;
 }
 
 TEST_F(EmulatedAdapter, APermissionRefusalNamesTheGroupToJoinOrTheOwner) {
@@ -153,13 +200,16 @@
     ASSERT_EQ(::chown(terminal.c_str(), 0, dialout->gr_gid), 0);
 
     ASSERT_EQ(::chmod(terminal.c_str(), 0660), 0);
-    EXPECT_EQ(ReasonForNobody(Ft232rById),
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(ReasonForNobody(Ft232rById, reason));
+    EXPECT_EQ(reason,
               Ft232rById +
                   ": permission denied; the device belongs to group dialout - add your "
                   "user to group dialout: sudo usermod -aG dialout $USER, then log in again");
     ASSERT_EQ(::chown(terminal.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(terminal.c_str(), 0600), 0);
-    EXPECT_EQ(ReasonForNobody("/dev/ttyUSB0"),
+    ASSERT_NO_FATAL_FAILURE(ReasonForNobody("/dev/ttyUSB0", reason));
+    EXPECT_EQ(reason,
               "/dev/ttyUSB0: permission denied; only its owner (root) may open it");
 }
 
